The notify tests only watch runs that end by their own duration, yet a service manager normally stops a service with SIGTERM. Nothing checks that a run without a duration reports ready, keeps feeding the watchdog, and then announces STOPPING=1 when that signal arrives and exits by itself. Please cover that case without making the test sit through a fixed long wait. Also, the case without a notify socket passes even if the test's own socket never got bound, so its silence proves nothing then; it should fail in that situation. Existing checks must stay as strict.

The test that checks the notify messages starts varn with `--duration 3`, so its STOPPING=1 comes from a run that reaches its planned end. In production the usual end is different: the service manager sends SIGTERM to a process that has no duration at all. If the signal ended varn directly, without its own shutdown, the service manager would never hear STOPPING=1, and these tests would still pass. That is the main gap I want to close.

The second gap is in `WithoutANotifySocketNothingIsSent`. It constructs a `NotifySocket` and expects `notify.Receive(1.5).empty()`, but it never asks `Bound()`. If the bind fails, no message can reach the socket, `recv` never returns a positive count, and the vector is empty whatever varn does. The test with the socket in its environment already asserts `Bound()`, so the same assertion belongs here.

The signal case needs a different way of receiving. `Receive` collects until `t > seconds`, and it has no other way out of the loop. To know when varn is ready I would have to choose a window: too short and a busy machine misses READY=1, too long and every run of the test pays for it. What I want is a generous limit that ends as soon as the expected message is there.

So I give `Receive` an optional second argument, `until`, which is empty by default. When it is not empty, the loop ends with the first message that contains it, and that message is included in the result. An empty string needs its own check, because `find("")` matches any text and would end a plain `Receive(1.5)` at its first message. With that check, calls with one argument still collect for their whole window. I prefer this to a second method, which would repeat the whole loop for the sake of one extra condition.

Take a first message of "READY=1\nSTATUS=recording 2 of 2 channels" that arrives after 0.4 seconds. Under the present loop, a call with a limit of 5.0 stores it and keeps receiving until `t` passes 5.0. Under the new loop, `Receive(5.0, "READY=1")` stores it, finds the text and returns a vector with one element straight away. If the text never comes, both forms end at the same limit, and the caller sees the failure in what it got.

For the unbound socket the example is just as short. Suppose the bind fails and varn wrongly sends something. Today `Receive(1.5)` returns an empty vector and `EXPECT_TRUE` passes. With the assertion, `Bound()` is false and the test stops there, before varn is started. A fatal assertion is right, because nothing that follows would mean anything.

The new case runs in three steps. First it waits up to 5 seconds for READY=1, so that the signal is not sent while varn is still starting up. Then it receives for one full second and expects at least one WATCHDOG=1 and no STOPPING=1, which shows that the run goes on without a duration. Only then does it check `Running()`, send SIGTERM and wait up to 5 seconds for STOPPING=1. At WATCHDOG_USEC=400000 a ping is due at least every 200 ms, so one ping in a second is a deliberately loose demand; the strict count of 15 stays with the three-second run.

For the exit I compare `Wait(5)` with -1 rather than with 0. `VarnRun::Wait` gives -1 when a signal ended the process or when it did not end in time, so any other value means that varn handled SIGTERM and left by itself. It probably exits with 0, but the exact status after a signal is not something these tests establish, and I do not want to invent that contract here. I also do not claim that no message follows STOPPING=1 in this case, since the receive ends with that message; the run with a duration still checks that STOPPING=1 is in its last message.

Both cases want the same two simulated channels, so the ini text moves into a constant, with its content unchanged. The pings are counted today by a hand-written loop over `messages`, and the new case needs the same count for three different texts. A small `CountWith` function serves all of them, and the existing check becomes `EXPECT_GE(CountWith(messages, "WATCHDOG=1"), 15u)`, which has the same threshold and the same search text. A name for the vector of time and text pairs keeps the signatures readable.

Apart from that, `signal.h` has to be included for SIGTERM, and the comment at the top should say that the end may come from the duration or from the signal. The new case waits for one fixed second and otherwise only as long as varn takes to start and stop, so it should cost little on a healthy build. What it pins down is the order a service manager depends on: ready, watchdog fed, signal, stopping, and then an exit of the program's own.

@@ -1,8 +1,9 @@
 // varn as a Type=notify service: a notify socket of the test's own receives
 // READY=1 once start-up is done, the watchdog fed while the ticks run (at
 // least every half of WATCHDOG_USEC), the channels recording in STATUS=, and
-// STOPPING=1 at the end.
+// STOPPING=1 at the end, whether the duration or a SIGTERM brings it.
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace varn {
 namespace {
+
+// Messages in the order they came, each with its time in seconds.
+using Messages = std::vector<std::pair<double, std::string>>;
 
 class NotifySocket {
  public:
@@ -32,9 +36,10 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Bound() const { return bound_; }
-  // Every message until `seconds` have passed, each with the time it came.
-  std::vector<std::pair<double, std::string>> Receive(double seconds) {
-    std::vector<std::pair<double, std::string>> got;
+  // Every message until `seconds` have passed, each with the time it came;
+  // with `until`, no further than the first message containing it.
+  Messages Receive(double seconds, const std::string& until = "") {
+    Messages got;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const double t =
@@ -42,7 +47,9 @@
       if (t > seconds) break;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) got.emplace_back(t, std::string(buffer, static_cast<size_t>(n)));
+      if (n <= 0) continue;
+      got.emplace_back(t, std::string(buffer, static_cast<size_t>(n)));
+      if (!until.empty() && got.back().second.find(until) != std::string::npos) break;
     }
     return got;
   }
@@ -53,11 +60,20 @@
   bool bound_ = false;
 };
 
+constexpr char kTwoChannels[] =
+    "[conf]\nNumRec=2\nDeviceName_1=Sim Tone 1kHz\nArcOn_1=0\n"
+    "DeviceName_2=Sim Silence\nArcOn_2=0\n";
+
+// How many messages contain `text`.
+size_t CountWith(const Messages& messages, const std::string& text) {
+  size_t count = 0;
+  for (const auto& m : messages) count += m.second.find(text) != std::string::npos;
+  return count;
+}
+
 TEST(SystemdNotify, ReadyWatchdogStatusAndStoppingReachTheNotifySocket) {
   test::TempDir app;
-  test::WriteText(app / "varn.ini",
-                  "[conf]\nNumRec=2\nDeviceName_1=Sim Tone 1kHz\nArcOn_1=0\n"
-                  "DeviceName_2=Sim Silence\nArcOn_2=0\n");
+  test::WriteText(app / "varn.ini", kTwoChannels);
   NotifySocket notify(app / "notify");
   ASSERT_TRUE(notify.Bound());
   test::VarnRun run(app.Path(), {"--headless", "--audio", "sim", "--duration", "3"},
@@ -70,15 +86,34 @@
   EXPECT_NE(messages.back().second.find("STOPPING=1"), std::string::npos) << messages.back().second;
   // The watchdog at least every half of its 400 ms through the three
   // seconds: counted, not timed (a busy machine delays the receiving).
-  size_t pings = 0;
-  for (const auto& m : messages) pings += m.second.find("WATCHDOG=1") != std::string::npos;
-  EXPECT_GE(pings, 15u);
+  EXPECT_GE(CountWith(messages, "WATCHDOG=1"), 15u);
+}
+
+TEST(SystemdNotify, SigtermEndsARunWithoutDurationWithStopping) {
+  test::TempDir app;
+  test::WriteText(app / "varn.ini", kTwoChannels);
+  NotifySocket notify(app / "notify");
+  ASSERT_TRUE(notify.Bound());
+  test::VarnRun run(app.Path(), {"--headless", "--audio", "sim"},
+                    {"NOTIFY_SOCKET=" + app / "notify", "WATCHDOG_USEC=400000"});
+  ASSERT_EQ(CountWith(notify.Receive(5.0, "READY=1"), "READY=1"), 1u) << run.Err();
+  // Nothing ends the run before the signal does.
+  const auto running = notify.Receive(1.0);
+  EXPECT_GE(CountWith(running, "WATCHDOG=1"), 1u);
+  EXPECT_EQ(CountWith(running, "STOPPING=1"), 0u);
+  ASSERT_TRUE(run.Running()) << run.Err();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(CountWith(notify.Receive(5.0, "STOPPING=1"), "STOPPING=1"), 1u) << run.Err();
+  // An exit of its own: -1 would be a death by the signal, or no end at all.
+  EXPECT_NE(run.Wait(5), -1) << run.Err();
 }
 
 TEST(SystemdNotify, WithoutANotifySocketNothingIsSent) {
   test::TempDir app;
   test::WriteText(app / "varn.ini", "[conf]\nNumRec=1\nArcOn_1=0\n");
   NotifySocket notify(app / "notify");
+  // An unbound socket would stay silent whatever varn sends.
+  ASSERT_TRUE(notify.Bound());
   test::VarnRun run(app.Path(), {"--headless", "--audio", "sim", "--duration", "1"},
                     {"WATCHDOG_USEC=400000"});
   EXPECT_TRUE(notify.Receive(1.5).empty());
